When `zentrix-cli build` refuses a document because its records conflict, the error names just the first conflicting record. Someone correcting a document with several conflicts has to fix one, run the command again, and meet the next.

The refusal should name the conflicts together, in record order and in the chosen language, still on one error line with exit status 1. A document with very many conflicts should not flood the terminal: name the first ten and say how many more there are. A document with a single conflict should give the same message as today, and `--keep-duplicates` should keep working as it does.

The duplicate check in `runBuild` already holds the full answer when it refuses a document. `FindDuplicateEntries(model)` returns a vector with an entry for each record of set 0 that conflicts with an earlier one, in record order. The refusal then passes only `duplicates.front()` to `DuplicateEntryText` and drops the rest. The information is lost purely in the reporting, so the comparison rules and the model need no change.

This matters more for `build` than for adding single entries. The comment above the check says that what the entry rules would refuse one by one is refused here as a whole, yet the message still behaves as if there were one entry at a time. A generated or hand-edited JSON document can easily repeat a block of records, and the user then needs one run per conflict to discover them.

I want to keep the output convention of the tool. `fail` prints the one error line, "zentrix-cli: FILE: reason", and returns 1. Calling `fail` in a loop would print several error lines for one failure, and a script that takes one line per failed command would misread that. Sending the further conflicts through `note` would keep a single error line, but `--quiet` silences notes, so part of the reason for the failure would disappear. Joining the texts into one reason avoids both problems, and "; " separates them clearly because the texts are short clauses such as "record 5 is the same entry as record 2".

One line needs a bound, though. A set has 324 record slots, so a document made of copies of one entry could produce hundreds of clauses. I name at most ten and end the line with the number left out, in the form "; ... (+N)". That suffix contains no words, so it needs no translation. This matters because `CliText` has no entry for "and N more", and adding one would mean touching the text table for the sake of a rare case. The limit becomes a named constant beside the helper that builds the reason, so `runBuild` itself stays as readable as it is.

Take a document in which record 5 repeats record 2 and record 7 repeats record 3. Today the reason is "record 5 is the same entry as record 2", and record 7 only turns up on the next run. With the new reason, the English line reads "record 5 is the same entry as record 2; record 7 is the same entry as record 3". For twelve identical records there are eleven conflicts: today the line names one of them, and afterwards it names ten and ends in "; ... (+1)".

The single-conflict case has to stay exactly as it is. With one element, the join adds no separator and the count of the remainder is not appended, so the reason equals what `DuplicateEntryText` returns for that element. With more than one, the line still begins with the same first clause, so anything that matches the start of the message keeps matching. The helper is never called with an empty vector, because the condition checks `!duplicates.empty()` first.

I leave the condition itself alone. `--keep-duplicates` still skips the refusal and goes on to `saveProgramOrTell` without any additional output. I also do not promise that one round of corrections always suffices. Each entry pairs a record with one earlier record, so a record that clashes with two earlier ones is probably reported against only one of them, and an edited record may clash with something new.

Tests should pin down four cases: one conflict with its present message, two conflicts on one line in record order, exactly ten without a suffix, and eleven with "(+1)". Each should also check for exit status 1 and a single line on standard error. One run with `--lang de` would confirm that every clause follows the chosen language, and one with `--keep-duplicates` that the file is still written.

@@ -1,4 +1,6 @@
 // zentrix-cli build: writes a program file from the JSON document that `dump --json` prints.
+// A document whose records conflict with each other is refused with one error line that names
+// the conflicts together, unless --keep-duplicates asks for them.
 #include "CliTexts.h"
 #include "Commands.h"
 
@@ -9,8 +11,35 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zx::cli {
+
+namespace {
+
+// How many conflicts the error line names one by one; of the others it gives the number.
+constexpr std::size_t MaxNamedDuplicates = 10;
+
+// The reason a document with conflicting records is refused, on one line: the conflicts in
+// record order, separated by "; ", and "; ... (+N)" when N more are left out. A single
+// conflict reads as DuplicateEntryText words it.
+QString duplicatesReason(const std::vector<DuplicateEntry> &duplicates, int language)
+{
+    const std::size_t named = std::min(duplicates.size(), MaxNamedDuplicates);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << DuplicateEntryText(duplicates[i], language);
+    QString reason = parts.join(QStringLiteral("; "));
+    if (duplicates.size() > named)
+        reason += QStringLiteral("; ... (+%1)").arg(duplicates.size() - named);
+    return reason;
+}
+
+} // namespace
 
 int runBuild(Options &o)
 {
@@ -58,11 +87,12 @@
         QString error;
         return WriteFileAtomically(outPath, text, &error) ? 0 : fail(outPath, error);
     }
-    // What the entry rules would refuse one by one is refused here as a whole; a file in use that
-    // holds such records still goes back unchanged when asked for.
+    // What the entry rules would refuse one by one is refused here as a whole, and told as a
+    // whole, so that the conflicts need not be found run by run; a file in use that holds such
+    // records still goes back unchanged when asked for.
     if (const auto duplicates = FindDuplicateEntries(model);
         !duplicates.empty() && !o.has("--keep-duplicates"))
-        return fail(jsonName, DuplicateEntryText(duplicates.front(), o.language()));
+        return fail(jsonName, duplicatesReason(duplicates, o.language()));
     // the document says what it holds: an empty program is written without asking
     model.ExportEmptyConfirmed = 1;
     return saveProgramOrTell(model, o, outPath) ? 0 : 1;
